The fit error tests raise errors only through faulty data and forced predictors, and no observer is passed to `fit`. Yet `FitObserver` promises that any of its hooks may raise an `OrvenError` that ends the fit, and a client writing reports depends on that. Please cover this on the bundled example. An error raised from each hook call of a fit should reach the caller with its own line and stream. No further hook should run, the progress text should stop where the hook is called, and the next fit in the same process should equal an uninterrupted one.

The test loop obtains its error by calling `fit(data, c.options, progress)` inside a `try` and copying `error.lines()` in the `catch`. That call leaves the fourth parameter of `fit` at its default, which is a null observer. Every error that these lines can catch therefore starts inside the fit itself, from the data or the options. The declaration of `FitObserver` says more: its hooks run in a fixed order in each iteration, and each may raise an `OrvenError`, which ends the fit. Nothing here exercises that promise.

The promise matters because a client that writes its reports from the hooks has no other way to stop a fit when a report cannot be written. If the error were swallowed, replaced or delayed until after a later hook, the user would see the wrong message or a fit that carries on regardless. The hooks also sit in the middle of the work, so an exception leaves the fit from places that faulty input probably does not reach.

I want an observer that notes each hook call and raises from the call whose number it is given. The alternative is one observer class per hook, or a hook name plus an iteration number as parameters. A single call number is simpler, because it covers every hook in every iteration with one loop. Passing 0 means that it never raises, so the same class also supplies the reference run, with the full list of calls and the full progress text.

The loop must not hard-code how many outer iterations the example needs, since `FitResult::iterations` may hold one or two. I take the number of calls from the reference run and first assert that it equals three times the number of iterations. That assertion also pins that each hook runs once per iteration, and it lets me work out the iteration from the call number afterwards.

Suppose the example takes two iterations. The reference run then notes "forward 1", "chosen 1", "backward 1", "forward 2", "chosen 2" and "backward 2". With the present lines no observer exists, so none of these points can raise. With call number 3, the observer raises "raised by backward 1" on standard error. The test expects exactly that one line, three noted calls, one occurrence of `forward_done` in the progress text and none of `backward_done`.

Call number 4 is the useful boundary, because it is the first hook of the second iteration. The line becomes "raised by forward 2", and the forward count `(4 + 2) / 3` is 2, since that hook runs after the second forward step is announced. The backward count `(4 - 1) / 3` is 1, since only the first iteration has announced its backward step. Both counts follow from the comments on the hooks, which place the first one after the forward announcement and the last one before the backward announcement.

For the progress text I compare what the interrupted fit wrote with the start of the reference text, cut to the same length. This catches changed or extra output when the error passes through, without repeating the example's numbers in the test. The two counts are needed beside it, because an empty progress text would pass a prefix comparison by itself. The fits are already expected to repeat bit for bit, so comparing the texts directly asks for nothing new in that respect.

After each interruption the test runs a plain fit without an observer and compares its `dump_fit` text with that of the reference run. This shows that no state survives the exception. It also shows that an observer which only takes notes does not alter the fit, because the reference run has one and the later fit has none. The price is one partial and one whole fit of the bundled example per hook call, which I accept so that a failure names the call that caused it.

Both tests need the lines of the error that ends a fit, so the `try` and `catch` move into a small helper with an optional observer. It returns an empty vector when the fit runs to its end, which keeps the meaning of the existing `ASSERT_FALSE(lines.empty())` check. The data cases still pass a null observer and still compare the same lines. The opening comment speaks only of data that end the fit, so it has to mention observers too. I include `<cstddef>` for the `std::size_t` call numbers.

@@ -1,8 +1,10 @@
 // A fit whose data end the console program with an error raises, in process, an OrvenError
 // with the very lines (and streams) the console program writes, after the same progress text;
-// and the process goes on: the next fit is the one a fresh start gives.
+// and the process goes on: the next fit is the one a fresh start gives. An error raised by an
+// observer's hook ends the fit in the same way, at the moment the hook is called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Notes every hook called and raises an error from the raising_call-th call (0: from none).
+class RaisingObserver : public FitObserver {
+public:
+    explicit RaisingObserver(std::size_t raising_call) : raising_call_(raising_call) {}
+    void forward_step_completed(int iteration, const std::vector<BasisTerm>&, int) override {
+        called("forward", iteration);
+    }
+    void model_chosen(int iteration, const BackwardResult&) override { called("chosen", iteration); }
+    void backward_step_completed(int iteration, const std::vector<BasisTerm>&, const BackwardResult&,
+                                 const SubjectVectors&) override {
+        called("backward", iteration);
+    }
+    std::vector<std::string> calls;
+
+private:
+    void called(const std::string& hook, int iteration) {
+        calls.push_back(hook + " " + std::to_string(iteration));
+        if (calls.size() == raising_call_) raise_stderr("raised by " + calls.back());
+    }
+    std::size_t raising_call_;
+};
+
+// The lines of the error that ends the fit; none when the fit runs to its end.
+std::vector<ErrorLine> error_lines_of(const DataSet& data, const FitOptions& options, ProgressSink& progress,
+                                      FitObserver* observer = nullptr) {
+    try {
+        fit(data, options, progress, observer);
+    } catch (const OrvenError& error) {
+        return error.lines();
+    }
+    return {};
+}
+
 TEST(FitErrors, RaiseTheConsoleLinesAndTheNextFitWorks) {
     const model_test::FitCase example = model_test::example_case();
     const DataSet example_data = model_test::read_case(example);
@@ -62,12 +97,7 @@
 
         const DataSet data = read_data_file(source.string(), 5);
         TextSink progress;
-        std::vector<ErrorLine> lines;
-        try {
-            fit(data, c.options, progress);
-        } catch (const OrvenError& error) {
-            lines = error.lines();
-        }
+        const std::vector<ErrorLine> lines = error_lines_of(data, c.options, progress);
         ASSERT_FALSE(lines.empty()) << "the fit raised no error";
         std::string out, err;
         for (const ErrorLine& line : lines) (line.stream == Stream::out ? out : err) += line.text + "\n";
@@ -82,4 +112,33 @@
     }
 }
 
+TEST(FitErrors, RaisedByAnObserverEndTheFitAtTheirHook) {
+    const model_test::FitCase example = model_test::example_case();
+    const DataSet data = model_test::read_case(example);
+    TextSink whole;
+    RaisingObserver silent(0);
+    const FitResult result = fit(data, example.options, whole, &silent);
+    const std::string before = model_test::dump_fit(result, whole.text());
+    ASSERT_EQ(silent.calls.size(), 3 * result.iterations.size());
+
+    for (std::size_t n = 1; n <= silent.calls.size(); ++n) {
+        SCOPED_TRACE(silent.calls[n - 1]);
+        RaisingObserver observer(n);
+        TextSink progress;
+        const std::vector<ErrorLine> lines = error_lines_of(data, example.options, progress, &observer);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].stream == Stream::err);
+        EXPECT_EQ(lines[0].text, "raised by " + silent.calls[n - 1]);
+        EXPECT_EQ(observer.calls.size(), n);
+
+        // The progress stops between the iteration's forward and backward announcements.
+        EXPECT_EQ(progress.text(), whole.text().substr(0, progress.text().size()));
+        EXPECT_EQ(count_of(progress.text(), forward_done), static_cast<int>((n + 2) / 3));
+        EXPECT_EQ(count_of(progress.text(), backward_done), static_cast<int>((n - 1) / 3));
+
+        TextSink again;
+        EXPECT_EQ(model_test::dump_fit(fit(data, example.options, again), again.text()), before);
+    }
+}
+
 }  // namespace
